The scripted CpuClock tests use a fake clock() that takes no wall time. The real call does take time, and the thread can be held up inside it, so it matters whether a kept millisecond is counted from before the call or from its return. Counting from the return would keep the millisecond too long, and today the scripted cases cannot tell the two apart. Please cover clock() calls that take wall time, including ones that outlast the bound, and a process that keeps its processors fully busy. The existing cases should keep their meaning.

CpuClock leaves out the clock() call while the wall clock proves that the last millisecond still stands. The proof starts at a wall time w, and the class states its condition exactly: the reading of c microseconds is taken no earlier than w. The rest of the millisecond, divided by the number of processors, is then added to w. If w were read after the call instead, processor time gained during the call would be missing from the sum, and the millisecond would be kept too long.

The scripted source cannot express that difference today. FakeClock only returns s_nClock, and s_nWall moves only when a test assigns it. The wall time just before a call is therefore always equal to the wall time just after it. A bound taken from either side gives the same number, so a scripted case that passes with one order also passes with the other.

An example shows this. Take 2 processors, a first reading of 5200 us and a wall time of 1000000000 ns. The millisecond stands for 799 us of processor time, which is 399500 ns of wall time. With the present FakeClock both orders give a bound of 1000399500. If the call takes 100000 ns, the correct bound is still 1000399500, but a bound counted from the return is 1000499500. For those extra 100000 ns the answer could be a millisecond that is already over.

The smallest way to make this testable is to let the fake call move the wall clock. FakeClock adds a scripted duration to s_nWall and then returns s_nClock. The value it returns thus belongs to the beginning of the call, and the whole duration passes after it. This is the hardest placement for the bound, because all the processor time of the call comes on top of the reading. A duration placed before the reading would only make the bound more cautious, so it would show less.

The duration becomes a second parameter of FakeClockWith with a default of 0, and FakeClockWith stores it in the static that FakeClock uses. I prefer this to letting tests assign the static themselves, because every clock that FakeClockWith makes then sets the duration again. A value left over from a slow case cannot reach a later test, whatever order the tests run in. Calls that pass only the processor count still compile, and their fake call still takes no wall time.

I could add a duration column to the existing table, but each of its rows would then need a zero that says nothing about that row. A separate table keeps the slow calls together and can fix the processors and the first reading, since those do not vary there. The comment in the existing test gets one more sentence, which says that the call takes no wall time there, so that a reader knows why its steps count straight from the reading.

The new table pins both sides of the bound with the call included. With a call of 100000 ns, a further step of 299499 ns puts the second Read at 399499 ns after w. That is the last nanosecond inside, so the answer is 5 after one call. A step of 299500 ns reaches the bound, so the clock is asked again and 6 comes back after two calls.

The third row separates the two orders most clearly. A step of 399499 ns after the call puts the second Read at 1000499499. That is well past the correct bound, but one nanosecond short of a bound counted from the return. The expected result is 6 with two calls, where the wrong order would give 5 with one. Two more rows cover a call exactly as long as the bound and a call of 5000000 ns. In both, the first reading has expired by the time the call returns, so the next Read must ask at once.

Single pairs of readings say little about what happens over many milliseconds, so I also want a longer run in which the process uses all its processors. There s_nClock is s_nWall times the processors, in whole microseconds, which is the fastest gain the bound allows for. A Read that asks gets that value, and a Read that does not ask must still give the same millisecond. Each result can therefore be compared for equality with the scripted clock at that moment. Whole microseconds are safe here: a reading may hide a fraction of a microsecond, and counting up to 999 instead of 1000 leaves room for it.

I run this with 1, 2, 3 and 8 processors, because 3 makes the division inexact, and with calls of 0, 1300 and 40000 ns. The middle value is about the cost the class gives for the system call. The step of 7001 ns between readings avoids landing on the same offsets in every millisecond. Equality alone would also hold for a clock that asks every time, so the run must count fewer calls than readings as well. That is certain even with 8 processors and 40000 ns: the second reading is at 47001 ns, and the first one stands until 124875 ns.

The expectations rest on the documented condition for w, so they should hold for CpuClock as it is. Its Read probably takes the wall time first anyway, since it needs that value to decide whether to ask. No production code has to change. The benefit is that swapping the two reads later, which could look harmless, would make these cases fail.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A scripted source: the clock and the wall time are what the test sets.
+// A scripted source: the clock and the wall time are what the test sets, and each call of
+// the clock moves the wall time on by what the call takes.
 tint64 s_nClock = 0;
 tint64 s_nWall = 0;
+tint64 s_nClockTakes = 0; // wall nanoseconds, set by FakeClockWith
 
 tint64 FakeClock()
 {
+    s_nWall += s_nClockTakes; // the reading is from the beginning of the call
     return s_nClock;
 }
 
@@ -23,8 +26,9 @@
     return s_nWall;
 }
 
-CpuClock FakeClockWith(tuint32 nProcessors)
+CpuClock FakeClockWith(tuint32 nProcessors, tint64 nClockTakes = 0)
 {
+    s_nClockTakes = nClockTakes;
     return CpuClock(CpuClock::Source{&FakeClock, &FakeWall, nProcessors});
 }
 
@@ -34,6 +38,7 @@
 {
     // After a reading of c us, the millisecond stands for (999 - c % 1000) us of
     // processor time, that is that many us of wall time divided by the processors.
+    // The call itself takes no wall time here; the next test gives it some.
     struct Row {
         const char* name;
         tuint32 nProcessors;
@@ -65,6 +70,37 @@
     }
 }
 
+TEST(CpuClock, TheBoundCountsFromBeforeASlowCall)
+{
+    // 2 processors and a first reading of 5200 us: the millisecond stands 399500 ns from
+    // the beginning of the call, however long the call takes to return.
+    struct Row {
+        const char* name;
+        tint64 nClockTakes; // wall nanoseconds each clock() call takes
+        tint64 nWallStep;   // wall nanoseconds from the first Read's return to the second
+        tint64 nSecond;     // clock() if the second Read asks
+        tuint64 nExpected;  // the second Read's milliseconds
+        tuint64 nCalls;     // clock() calls after both Reads
+    } rows[] = {
+        {"last nanosecond inside, call included", 100000, 299499, 5999, 5, 1},
+        {"at the bound, call included: asks again", 100000, 299500, 6000, 6, 2},
+        {"inside only if counted from the return: asks again", 100000, 399499, 6199, 6, 2},
+        {"call as long as the bound: asks again", 399500, 0, 6000, 6, 2},
+        {"call far longer than the bound: asks again", 5000000, 0, 15200, 15, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CpuClock clk = FakeClockWith(2, r.nClockTakes);
+        s_nWall = 1000000000;
+        s_nClock = 5200;
+        EXPECT_EQ(5u, clk.Read());
+        s_nWall += r.nWallStep;
+        s_nClock = r.nSecond;
+        EXPECT_EQ(r.nExpected, clk.Read());
+        EXPECT_EQ(r.nCalls, clk.ClockCalls());
+    }
+}
+
 TEST(CpuClock, AReadingAfterTheBoundStartsANewOne)
 {
     CpuClock clk = FakeClockWith(1);
@@ -84,6 +120,29 @@
     EXPECT_EQ(3u, clk.ClockCalls());
 }
 
+TEST(CpuClock, WithAllProcessorsBusyAKeptMillisecondIsStillTheClocks)
+{
+    // The process gains processor time as fast as it can, so each millisecond ends as
+    // early as the bound allows for: a Read that does not ask must give what asking would.
+    const tuint32 processors[] = {1, 2, 3, 8};
+    const tint64 clockTakes[] = {0, 1300, 40000};
+    const int nReads = 5000;
+    for (tuint32 nProcessors : processors) {
+        for (tint64 nClockTakes : clockTakes) {
+            SCOPED_TRACE(testing::Message() << nProcessors << " processors, a call takes "
+                                            << nClockTakes << " ns");
+            CpuClock clk = FakeClockWith(nProcessors, nClockTakes);
+            s_nWall = 0;
+            for (int i = 0; i < nReads; ++i) {
+                s_nClock = s_nWall * nProcessors / 1000;
+                ASSERT_EQ(tuint64(s_nClock / 1000), clk.Read()) << "reading " << i;
+                s_nWall += 7001;
+            }
+            EXPECT_LT(clk.ClockCalls(), tuint64(nReads));
+        }
+    }
+}
+
 TEST(CpuClock, TheSystemClockIsNeverAheadOfClockAndAskedFarLessOftenThanRead)
 {
     CpuClock clk(CpuClock::SystemSource());
